The startup tests open the F1 and ALT-F2 windows from the main menu and close them with ESC, but nothing checks that the menu is really back after each ESC. A window that stayed on the screen could go unnoticed. Please have the tests confirm that the menu has returned, and that the closed window's text is gone. Also cover opening each of these two windows a second time, and the keys running out while one of them is open. When a main menu check fails, the report should show the recorded screen, because "false" alone tells us little.

The hot key test already relies on a fixed rhythm. Its comment says that screens count from the menu at 0, that F1 gives screen 1, ESC 2, ALT-F2 3, ESC 4 and F3 5. The assertions cover screens 1, 3 and 5, the ones where something opens. Screens 2 and 4, where ESC should have closed a window, appear only in the comment.

That gap matters because the later assertions do not make up for it. Suppose ESC left remains of the help window on screen 2 while the program still accepted ALT-F2. The text with AOPTREC would still turn up at index 3 and the F3 prompt at index 5, so the test would pass. Only the last screen of the run is checked for both "Main Menu" and the absence of "Press any key", and that is about the F3 command, not about the two windows.

Looking for "Main Menu" alone on screens 2 and 4 would be too weak. A window may well be drawn over the menu and leave the title visible around it, so the title proves nothing about the window. The useful condition has two halves: the menu title is present, and a text belonging to the closed window is absent. The end of the hot key test already spells out this pair by hand for the F3 command, so I want one helper that states it, and I want to use it there too.

I make the helper, at_menu, return a testing::AssertionResult instead of a bool. With EXPECT_TRUE around contains, a failure prints only the expression and "false", and whoever reads the log has to rerun the program to see the screen. An AssertionResult can say which half failed and append Screen::text(), which joins the rows with newlines. The alternative, streaming the text after every EXPECT_TRUE, repeats the same tail at each call and is easy to forget.

The text of the closed window is an optional argument. The first screen of a run and the RUN test have no window to close, so they only ask for the menu. The helper skips the second half when that argument is empty. This is necessary, because searching for an empty string always succeeds and every such call would otherwise fail.

The two window texts now have several users, so I keep each beside its key in a small HotKey struct, as kF1 and kAltF2. The strings stay as they are, including the run of spaces between AOPTREC and LABELFIL. The struct also lets a test loop over both keys without a second list of expected texts. The F3 prompt stays outside it, because it takes a command and follows a different path from a window that ESC closes.

Take screen 2 of the hot key test as an example. If it held both "Main Menu" and "BRIMVALE HELP #0", the present assertions would accept the run, since index_of still reports 1 for the help text. With at_menu(run.screens[2], kF1.window) the title is found, then the help text is found as well, and the failure says that 'BRIMVALE HELP #0' is still on the screen, followed by the whole screen. For a correct screen 2 the title is found, the help text is not, and the check succeeds.

Indexing needs some care. The hot key test reads run.screens[5] after nothing stronger than EXPECT_EQ, which lets the test carry on when the prompt is missing. With a run that ended after three screens, that subscript is out of range. Since I add reads of elements 2 and 4, I put ASSERT_GT(run.screens.size(), 5u) in front of all three. The exit test gets the same treatment: its count of 1 becomes an ASSERT_EQ, because the next line now reads screens[0].

Opening a window twice deserves its own test, because a window that closes properly once can still leave state behind that spoils the next opening. The keys are the hot key, ESC, the hot key, ESC and "e". The exit test shows that "e" alone ends with status 0 and one screen, so these five keys should give five screens. The window belongs on screens 1 and 3, and the menu without it on 0, 2 and 4. For F1 the present single pass checks only that the help text turns up at index 1, while the new loop looks at each of the five screens.

The other new case is a script that stops while a window is open. The main screen test already expects status 99 when the keys run out at the menu, with two screens for one key. A window also waits for a key, so F1 alone, or ALT-F2 alone, should end with 99 and two screens, the second showing that window. This pins down that the status does not depend on being at the menu.

Nothing that is checked today gets looser. The two assertions at the end of the hot key test become one call that tests the same two conditions, and the "Main Menu" check in the main screen test keeps its condition and gains a readable failure. The RUN test also confirms that the menu is still up on its last screen, which should hold because its only key is the "e" that leaves. The new tests create a fresh sandbox for each hot key, so the F1 run cannot influence the ALT-F2 run.

@@ -8,8 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "e2e/harness.h"
+
+namespace {
+
+// A hot key that opens a window over the main menu, and a text that its window shows.
+struct HotKey {
+  const char* key;
+  const char* window;
+};
+constexpr HotKey kF1 = {"F1", "BRIMVALE HELP #0"};  // help on the main menu: the index
+constexpr HotKey kAltF2 = {"ALT-F2", "AOPTREC              LABELFIL"};
+
+// Whether the screen shows the main menu and no longer shows `closed`, a text of the window that
+// the last key should have closed (empty: no window to check). A failure prints the screen.
+testing::AssertionResult at_menu(const e2e::Screen& s, const std::string& closed = {}) {
+  if (!s.contains("Main Menu"))
+    return testing::AssertionFailure() << "no main menu on the screen:\n" << s.text();
+  if (!closed.empty() && s.contains(closed))
+    return testing::AssertionFailure()
+           << "'" << closed << "' is still on the screen:\n" << s.text();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Startup, MainScreenAndMenuHeadless) {
   e2e::Sandbox box;
@@ -19,7 +43,8 @@
   const e2e::Screen& s = run.screens[1];
   EXPECT_EQ(s.at(0, 0, 10), " BRIMVALE ");
   EXPECT_EQ(s.at(0, 72, 7), "F1=HELP");
-  EXPECT_TRUE(s.contains("Main Menu"));
+  EXPECT_TRUE(at_menu(run.screens[0]));
+  EXPECT_TRUE(at_menu(s));
   EXPECT_TRUE(s.contains("B R I M V A L E"));
   EXPECT_TRUE(s.contains("Version 1.85 compiled on May 07 1992 at 16:27:12"));
   EXPECT_EQ(s.at(12, 0, 1), "░");
@@ -36,7 +61,8 @@
   e2e::Sandbox box;
   auto run = box.run({"e"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.screens.size(), 1u);
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_TRUE(at_menu(run.screens[0]));
 }
 
 TEST(Startup, HotKeysRunFromTheMenu) {
@@ -50,9 +76,13 @@
     return -1;
   };
   // Screens count from the menu at 0: F1 gives 1, ESC 2, ALT-F2 3, ESC 4 and F3 5.
-  EXPECT_EQ(index_of("BRIMVALE HELP #0"), 1);  // help on the main menu: the index
-  EXPECT_EQ(index_of("AOPTREC              LABELFIL"), 3);
+  EXPECT_EQ(index_of(kF1.window), 1);
+  EXPECT_EQ(index_of(kAltF2.window), 3);
   EXPECT_EQ(index_of("Enter DOS command to execute:"), 5);
+  ASSERT_GT(run.screens.size(), 5u);
+  // Each ESC closed its window and gave the menu back.
+  EXPECT_TRUE(at_menu(run.screens[2], kF1.window));
+  EXPECT_TRUE(at_menu(run.screens[4], kAltF2.window));
   EXPECT_TRUE(run.screens[5].contains("Memory available:"));
   int waiting = index_of("Press any key to continue...");
   // A text that is not found gives -1, which fails here too.
@@ -61,8 +91,38 @@
   std::string text;
   std::getline(f, text);
   EXPECT_EQ(text, "hello-from-f3");
-  EXPECT_TRUE(run.last().contains("Main Menu"));  // the menu is back
-  EXPECT_FALSE(run.last().contains("Press any key"));
+  EXPECT_TRUE(at_menu(run.last(), "Press any key"));  // the menu is back
+}
+
+TEST(Startup, HotKeyWindowsOpenAgainAfterEsc) {
+  for (const HotKey& hot : {kF1, kAltF2}) {
+    SCOPED_TRACE(hot.key);
+    e2e::Sandbox box;
+    auto run = box.run({hot.key, "ESC", hot.key, "ESC", "e"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.screens.size(), 5u);
+    // The window is open on screens 1 and 3; the menu is back without it on the others.
+    for (size_t i = 0; i < run.screens.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i % 2 == 1) {
+        EXPECT_TRUE(run.screens[i].contains(hot.window)) << run.screens[i].text();
+      } else {
+        EXPECT_TRUE(at_menu(run.screens[i], hot.window));
+      }
+    }
+  }
+}
+
+TEST(Startup, KeysRunningOutInAWindowEndWithStatus99) {
+  for (const HotKey& hot : {kF1, kAltF2}) {
+    SCOPED_TRACE(hot.key);
+    e2e::Sandbox box;
+    auto run = box.run({hot.key});
+    EXPECT_EQ(run.status, 99);
+    ASSERT_EQ(run.screens.size(), 2u);
+    EXPECT_TRUE(at_menu(run.screens[0], hot.window));
+    EXPECT_TRUE(run.screens[1].contains(hot.window)) << run.screens[1].text();
+  }
 }
 
 TEST(Startup, HelpVersionAndBadScripts) {
@@ -101,6 +161,7 @@
   e2e::Sandbox box;
   auto run = box.run({"RUN echo outside > ran.txt", "e"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(at_menu(run.last()));
   // RUN works in the sandbox root, while the F3 command above wrote into drive C.
   EXPECT_TRUE(std::filesystem::exists(box.root() / "ran.txt"));
 }
